The two sphere swirls, Pool3Type253ParticleB and Pool3Type252ParticleD, should close in on their centre and then burst outwards while their sprites shrink. Today the contraction can carry the radius below zero, so the burst first has to travel back through the centre before it opens. In Pool3Type252ParticleD the shrink step can also fall below zero during the burst, and the sprites then grow again while they should be dying away. The radius should stop at the centre, and the sprites should not regrow during the burst. The turning, the random draws and Pool3Type253ParticleB's own shrink should stay as they are.

Both swirls keep their radius in gravity and their radius step in work92. In state 1 each routine places the particle with SphereStep, turns it, and then subtracts work92 from gravity with no lower bound. If the radius is smaller than the step, gravity becomes negative. As a negative radius points along the opposite direction, SphereStep probably puts the particle on the far side of the centre, so it drifts outwards again although the swirl is supposed to be closing.

The burst makes this worse. SwirlBursts adds work92 to gravity on every call, which only means "outwards" if gravity starts at zero or above. From a negative radius the first calls bring the particle back towards the centre, and it opens out only after crossing it. Take a radius of 5 and a step of 27 in the last contracting call: the present line stores -22, and a burst step of 40 then gives 18. With the radius held at the centre, the same call stores 0 and the first burst step gives 40, so the movement is outward from the start.

The second fault is in the sprite scale. SwirlBursts lowers scaleX and scaleY by twice work68 and holds them at 512 or more, which is a shrink only while work68 is positive. Pool3Type253ParticleB lowers work68 by 10 after each call and stops it at 10, so it is safe. Pool3Type252ParticleD simply takes 5 off each time. Its burst ends when the blue byte is 0, with nothing that ties this moment to work68, and the fade probably lasts long enough for work68 to cross zero.

Suppose that burst begins with a scale of 1024 and work68 at 70. The scale reaches 512 on the fifth call and stays there. After fourteen calls work68 is 0, and after fifteen it is -5. The sixteenth call therefore subtracts -10 and gives 522, and by the twentieth the scale is 662 and still speeding up. If work68 stops at 5 instead, the scale stays at 512 from the fifth call until the particle ends.

For the radius I want one shared step for both contractions, because the placing, the turn and the subtraction are the same three lines in both routines. I compute the difference in an int32_t and store 0 when it is negative. Taking the absolute value would be an alternative, but then the particle would bounce back out of the centre during the contraction, which is the motion I want to remove. Clamping only at the change to state 3 would repair the burst but would leave the drift through the centre before it. The checks that follow the step, gravity above 250 in one routine and below 280 in the other, give the same answer for 0 as for any negative radius, so the extra turning and the choice of scale step are unaffected.

For the scale, the decay of work68 belongs in SwirlBursts beside the lines that use it. The two routines differ only in the amount, so it becomes a parameter that is both the step and the lowest value. With 10 this is exactly the expression Pool3Type253ParticleB has now, and it still runs after the scales have been updated. With 5, Pool3Type252ParticleD keeps its slower decay and gains the missing stop. I prefer this to a floor of 0, because any positive step keeps a sprite that is still above 512 shrinking.

The visible difference is limited to swirls whose radius would have gone below zero and to Pool3Type252ParticleD bursts whose work68 would have fallen below 5. No random draw moves, so the generator's sequence stays the same for whatever is spawned afterwards.

A test should drive both routines with a radius smaller than work92 and check that gravity is 0 after the contracting call, then that it rises on each burst call. It should also run Pool3Type252ParticleD's burst from a small work68 until blue is 0 and check that neither scale ever increases. A third case should pin Pool3Type253ParticleB's work68 sequence, for example 25, 15, 10, 10. Any recorded positions or scales from the affected cases would need new expected values.

@@ -415,7 +415,21 @@
     return true;
 }
 
-static void SwirlBursts(ObjectRecord *r)
+// The contraction's movement: placed on the sphere, turned, then in by
+// work92.  The radius stops at the centre: below 0 the particle would come
+// out on the far side and the burst would first run back inwards.
+static void SwirlCloses(ObjectRecord *r)
+{
+    SphereStep(r, r->gravity, r->busy, r->work20);
+    TurnSwirl(r, r->work72, r->work76);
+    int32_t radius = r->gravity - r->work92;
+    r->gravity = (int16_t)(radius < 0 ? 0 : radius);
+}
+
+// The burst's common part: out by work92, darker, the scales down by twice
+// work68 but not below 512.  Then work68 goes down by ease and stops at
+// ease, so that the scales never grow again.
+static void SwirlBursts(ObjectRecord *r, int32_t ease)
 {
     SphereStep(r, r->gravity, r->busy, r->work20);
     r->gravity = (int16_t)(r->gravity + r->work92);
@@ -424,6 +438,7 @@
     r->scaleX = (int16_t)(s < 512 ? 512 : s);
     s = r->scaleY - 2 * r->work68;
     r->scaleY = (int16_t)(s < 512 ? 512 : s);
+    r->work68 = r->work68 - ease < ease ? ease : r->work68 - ease;
 }
 
 void Pool3Type253ParticleB(ObjectRecord *r, int set, int)
@@ -436,9 +451,7 @@
         r->work76 = Draw(100);
     }
     if (r->state == 1) {
-        SphereStep(r, r->gravity, r->busy, r->work20);
-        TurnSwirl(r, r->work72, r->work76);
-        r->gravity = (int16_t)(r->gravity - r->work92);
+        SwirlCloses(r);
         bool wide = r->gravity > 250;
         SetScale(r, r->scaleX + (wide ? r->work68 : 2 * r->work68));
         if (!wide) TurnSwirl(r, r->work72, r->work76);
@@ -449,8 +462,7 @@
         }
     }
     if (r->state == 3) {
-        SwirlBursts(r);
-        r->work68 = r->work68 - 10 < 10 ? 10 : r->work68 - 10;
+        SwirlBursts(r, 10);
         r->work92 -= r->work92 >> 3;
         if (r->blue == 0) EndParticle(r);
     }
@@ -466,9 +478,7 @@
         r->work76 = Draw(100);
     }
     if (r->state == 1) {
-        SphereStep(r, r->gravity, r->busy, r->work20);
-        TurnSwirl(r, r->work72, r->work76);
-        r->gravity = (int16_t)(r->gravity - r->work92);
+        SwirlCloses(r);
         if (r->gravity < 280) TurnSwirl(r, -(r->work72 >> 1), -(r->work76 >> 1));
         if (SwirlContracts(r)) {
             r->work92 = Draw(20) + 40;
@@ -476,8 +486,7 @@
         }
     }
     if (r->state == 3) {
-        SwirlBursts(r);
-        r->work68 -= 5;
+        SwirlBursts(r, 5);
         if (r->blue == 0) EndParticle(r);
     }
     r->work22++;
